rocm_vram_bytes() assumes that the total VRAM figure is in bytes, even when the line's label ends in another unit. A line such as "VRAM Total Memory (MiB): 16368" gives 16368 bytes, which makes a 16 GiB card look almost empty, and "(GiB): 15.5" gives nothing at all.

The total should follow a KB, MB, GB or TB unit, or its KiB-style form, in the brackets that end the label. Letter case should not matter, and both spellings should mean powers of 1024. Fractions should be accepted with these units. A total too large for 64 bits should be passed over like an unreadable one. Labels with "(B)", another word or no brackets must keep giving today's results.

rocm_vram_bytes() looks for a line that contains both "total" and "vram", takes the text after the last colon and hands it to parse_u64(). Whatever number comes back is returned as a byte count. The label is used to choose the line, and after that nobody looks at it again, although it is the part of the line that says what the number means.

This works while the label ends in "(B)". With "GPU[0] : VRAM Total Memory (MiB): 16368" the present code cuts out "16368", parses it without complaint and returns 16368. The right answer is 16368 times 1048576, which is 17163091968. The error is silent, because the caller receives a perfectly valid optional holding a number that is about a million times too small.

The second symptom is quieter. For "GPU[0] : VRAM Total Memory (GiB): 15.5" the value is "15.5", and parse_u64() accepts decimal digits only, after an optional "+", so the line is passed over and the result is probably nullopt unless a later line matches. A large unit is exactly where a fraction is to be expected, so reading the unit without reading fractions would leave the feature half useful. With both in place this line gives 16642998272.

The cause is that after_last_colon() throws the label away. I replace it with split_at_last_colon(), which returns both parts in a small LabelledValue struct. The rule for where to cut stays the same: the last colon counts, and a line without a colon is all value, now with an empty label. rocm_gpu_use() takes just the value part, so it passes the same text to parse_decimal() as before.

I could instead search the whole line for "mib" or "gib" and leave the helper alone. That would be looser than the problem calls for, since such letters might turn up in a device name or another word of the label. Taking the text between the last opening bracket and a closing bracket that ends the label ties the unit to the place where the "(B)" and "(%)" labels already carry it. It also works when the tool puts a space before the colon, because the label is trimmed.

Another possibility is to accept a unit after the number, as in "16 GiB". I leave that out. The parsers deliberately accept a string only as a whole, and a value with a suffix is refused today. The label is the part that gets misread now, so I keep the change to the label and leave the value's format strict.

The meaning of "MB" needs a decision. Read strictly it is a million bytes, but graphics memory comes in powers of two, and tools commonly print "MB" for what is really MiB. Reading "(MB): 16384" as decimal would shrink a 16 GiB card to a little over 15 GiB. So "mb" and "mib" both map to 1048576 in the table, and the K, G and T pairs follow the same pattern. This is a judgement about such tools, not something that the text itself proves, so a comment beside the table records it.

Units that the table does not know need care too. "(B)" is not in the table and falls through to a factor of 1, which is the right factor for it. Any other word in the brackets, or a label with no brackets at the end, also gets 1. I considered refusing unknown words, but those lines give a number today, and turning them into nullopt would change results that nobody has asked to change.

For whole numbers I keep parse_u64() and multiply in integers, so large byte counts stay exact. Going through double for everything would be shorter, but a double cannot hold every 64-bit integer, and a "(B)" figure above 2^53 could come back slightly altered. With a factor of 1 the overflow test compares the number with the 64-bit maximum itself, which it can never exceed, so each whole byte figure comes back as it does now.

The multiplication can overflow for the larger units, and unsigned arithmetic would wrap around to a plausible wrong number. The check against the maximum divided by the unit prevents that, and the line is then treated as unreadable, so the loop goes on to the next one. For example, "(MiB): 18446744073709551615" returns that very number today and is passed over in future. No real card comes near this, but a garbled line might.

Only when parse_u64() refuses the text, and the unit is larger than a byte, does parse_decimal() get a try. A fraction of a byte means nothing, so "(B): 15.5" stays refused. parse_decimal() also accepts signs, infinities and NaN. A sign bit rules out negative values, including "-0". Writing the range check as a negated "less than 2^64" refuses infinity and NaN in the same condition, because a comparison with NaN is false. That check also has to come before the cast, since converting an out-of-range double to an integer is undefined behaviour.

The product is rounded to the nearest byte, not cut off. "15.98" in GiB comes to 17158394347.52 bytes, and 17158394348 is as good an answer as that input allows. A figure with two decimals is far less precise than a byte anyway, so the rounding just avoids a systematic bias downwards. Exponent notation such as "1.6e1" is accepted with these units as well, because parse_decimal() takes it, and I see no reason to forbid it separately.

All of this fits behind the present signature. The function already promises a total VRAM byte count, so callers need no adjustment; they simply get that count for more labels. The new helpers belong in the unnamed namespace, since they serve the rocm functions alone. The table needs the array header, while round, signbit and ldexp come from the standard maths header. The comment at the top of the file should also mention the scaling, as it describes how these functions treat a line.

Tests should pin the MiB line at 17163091968, the GiB line with "15.5" at 16642998272, and "(mb)" giving the same total as "(MiB)". They should also check that "(B): 15.5" and a negative GiB figure give nullopt, and that an overflowing line followed by a readable one yields the second. A "(B)" figure above 2^53 should come back digit for digit, to guard the integer path. The cases with "(%)" for rocm_gpu_use() should hold unchanged, since they now go through the new split.

@@ -2,11 +2,13 @@
  * Runs command-line tools and reads numbers out of what they print. tool_output() fetches the
  * text, and the parsers work on text alone, so they need no tool to run. The rocm functions pick
  * lines by their label, cut out the part after the last colon and hand it to parse_decimal() or
- * parse_u64(). Both of these accept a string only as a whole, and absent or unreadable values come
+ * parse_u64(). A memory total is scaled to bytes by the unit that its label names in brackets.
+ * Both parsers accept a string only as a whole, and absent or unreadable values come
  * back as nullopt.
  */
 #include "hardware/vendor_tools.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -158,11 +160,84 @@
 
 namespace {
 
-std::string_view after_last_colon(std::string_view line) {
+// A line cut at its last colon, with the white space around both parts removed.
+struct LabelledValue {
+    std::string_view label;
+    std::string_view value;
+};
+
+LabelledValue split_at_last_colon(std::string_view line) {
     // The last colon counts because labels may contain others: "GPU[0] : GPU use (%): 45" leaves
-    // "45". A line without a colon is used whole.
+    // "45" as the value. A line without a colon is all value and has an empty label.
     const std::size_t colon = line.rfind(':');
-    return trim(colon == std::string_view::npos ? line : line.substr(colon + 1));
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), trim(line)};
+    }
+    return {trim(line.substr(0, colon)), trim(line.substr(colon + 1))};
+}
+
+struct MemoryUnit {
+    std::string_view name;  // in lower case
+    std::uint64_t bytes;
+};
+
+// Graphics memory comes in powers of two and tools often print "MB" for MiB, so both spellings
+// stand for the same power of 1024.
+constexpr std::array<MemoryUnit, 8> kMemoryUnits = {{
+    {"kb", std::uint64_t{1} << 10},
+    {"kib", std::uint64_t{1} << 10},
+    {"mb", std::uint64_t{1} << 20},
+    {"mib", std::uint64_t{1} << 20},
+    {"gb", std::uint64_t{1} << 30},
+    {"gib", std::uint64_t{1} << 30},
+    {"tb", std::uint64_t{1} << 40},
+    {"tib", std::uint64_t{1} << 40},
+}};
+
+// Returns the size in bytes of the unit in the brackets that end a label: 1048576 for
+// "VRAM Total Memory (MiB)".
+std::uint64_t label_unit_bytes(std::string_view label) {
+    if (label.empty() || label.back() != ')') {
+        return 1;
+    }
+    const std::size_t open = label.rfind('(');
+    if (open == std::string_view::npos) {
+        return 1;
+    }
+    const std::string name = ascii_lower(trim(label.substr(open + 1, label.size() - open - 2)));
+    for (const MemoryUnit& unit : kMemoryUnits) {
+        if (unit.name == name) {
+            return unit.bytes;
+        }
+    }
+    // "(B)" ends up here, and any word that is not a known unit is taken as bytes too.
+    return 1;
+}
+
+// Returns the figure times the unit's size; nullopt when it is unreadable, negative or beyond
+// 64 bits.
+std::optional<std::uint64_t> scaled_bytes(std::string_view figure, std::uint64_t unit_bytes) {
+    // Whole numbers stay in integers, since a double cannot hold every 64-bit count exactly.
+    if (const auto whole = parse_u64(figure)) {
+        if (*whole > std::numeric_limits<std::uint64_t>::max() / unit_bytes) {
+            return std::nullopt;
+        }
+        return *whole * unit_bytes;
+    }
+    // A fraction makes sense only for a unit larger than a byte.
+    if (unit_bytes == 1) {
+        return std::nullopt;
+    }
+    const auto number = parse_decimal(figure);
+    if (!number || std::signbit(*number)) {
+        return std::nullopt;
+    }
+    const double bytes = std::round(*number * static_cast<double>(unit_bytes));
+    // 2^64 is the first value that does not fit. The negated comparison refuses NaN as well.
+    if (!(bytes < std::ldexp(1.0, 64))) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(bytes);
 }
 
 }  // namespace
@@ -174,7 +249,7 @@
         }
         // A matching line whose value is no number, such as "N/A", is passed over and the search
         // goes on to the next one.
-        if (const auto value = parse_decimal(after_last_colon(line))) {
+        if (const auto value = parse_decimal(split_at_last_colon(line).value)) {
             return value;
         }
     }
@@ -184,12 +259,13 @@
 std::optional<std::uint64_t> rocm_vram_bytes(std::string_view output) {
     for (const std::string_view line : split_lines(output)) {
         const std::string lower = ascii_lower(line);
-        // Both words must occur, in either order; the first such line ending in a whole number
+        // Both words must occur, in either order; the first such line with a readable figure
         // supplies the result.
         if (!contains(lower, "total") || !contains(lower, "vram")) {
             continue;
         }
-        if (const auto bytes = parse_u64(after_last_colon(line))) {
+        const LabelledValue parts = split_at_last_colon(line);
+        if (const auto bytes = scaled_bytes(parts.value, label_unit_bytes(parts.label))) {
             return bytes;
         }
     }
